A callback that keeps state of its own, such as a mutable lambda with a captured counter, loses that state between ad events. Every event runs a fresh copy of what the host app set, so a counter in `onAdStart` reports 1 for each ad. The callbacks for ad events should continue from the state that their previous call left, until the host app sets them again. Replacing or clearing a callback from inside itself must keep working, and unset callbacks must still be skipped. `onRequest`, which runs on a background thread, keeps its present behaviour.

The cause is in the signature of `notify`. It takes `Callback callback` by value, so each event copies the `std::function` member, and copying a `std::function` copies the callable inside it. The copy is called and then destroyed. Whatever the callable changed in its own captures disappears with the copy, and the member still holds the callable exactly as the host app assigned it.

Take `onAdStart` set to a mutable lambda that captures `shown = 0` and reports `++shown`. With three ads in a group, the present code reports 1, 1 and 1, because each call starts from a copy in which `shown` is 0. With the new code it reports 1, 2 and 3. Nothing warns the host app about the present result: the lambda compiles, runs on each event and simply forgets.

The copy has a good reason, which its comment states: a callback may replace or clear itself. If `notify` merely took the member by reference and called it, a callback that assigns to its own member would destroy the callable while it is still running. So I need something that keeps the callable alive for the duration of the call without duplicating it, and that is shared ownership.

On the first event of a member, `shareCallable` copies the callable once into a `std::shared_ptr` and assigns a small `SharedTarget` to the member, which holds that pointer. On later events it recognises the `SharedTarget` through `std::function::target` and returns the same pointer. `notify` holds the pointer in a local variable while it calls. If the callback clears or replaces its member, only the member's reference goes away, and the running callable lives until `notify` returns. After the call `notify` does not touch the member again, so a callback that releases the whole callbacks object is as safe as it is today.

I considered moving the callable out of the member, calling it and moving it back. That leaves the member empty during the call, so afterwards I could not distinguish a callback that cleared itself from one that left its member alone. A callback that inspects or copies its own member while it runs would also find it empty. With the shared pointer the member stays set and callable throughout, and assigning to it takes effect immediately.

`SharedTarget` needs a call operator because the members are public `std::function` objects. A host app may call one directly, or save it and install a wrapper around it. Both go through the operator to the same callable, so they see and advance the same state. One consequence is worth knowing: a member that is copied after its first event shares its state with the original, whereas a copy made before the first event is independent. For callables that do not modify themselves there is no difference. A host app that calls `target` on a member after an event no longer finds its own type there, which I accept as a very unlikely use.

The other visible consequence is the intended one seen from the opposite side. A mutable lambda that moves a captured string out on each call gets a full string every time today, because each call has its own copy. From now on the second call finds the string in its moved-from state. That is how a mutable lambda behaves when it is called twice anywhere else, so I consider it correct.

`onRequest` must not get the same treatment. The event callbacks arrive on the main thread, where the host app also sets them, so writing to the member on the first event does not race. `requestForPlayer` runs on a background thread, and two players that share one callbacks object may probably load at the same time. Wrapping the member there would be an unsynchronised write, and one shared mutable callable would then run on two threads at once. A lock held during the call would make one player's load wait for another's, since a supplier is allowed to block. So `supply` stays a copy, and its comment has to state this reason, because the old one refers to a copy in `notify` that no longer exists.

Failure during the first event deserves a look too. `std::make_shared` copies from the member instead of moving, and assigning a new target to a `std::function` builds the new value before swapping it in. If an allocation throws, the member still holds the host app's callable. As a side benefit, a callback with large captures is copied once on its first event and not on every one, which helps `onAdTimeUpdate` most, as it fires several times a second.

Tests should pin down the counter case across three events, and that assigning the member again starts from fresh state. They should also cover a callback that clears itself and then reads a capture, one that replaces itself so that the next event reaches the replacement, and an unset member that stays unset after its event. For `onRequest`, a mutable supplier with a counter should still see its initial value on every load.

@@ -1,22 +1,55 @@
 /*
  * Adapts an ad player's delegate interface to a set of callback members. Each vemora... method
  * forwards its arguments through notify to the matching on... member, and does nothing when that
- * member is unset. requestForPlayer is the only method that returns a value: it asks onRequest for
- * the request, and falls back to VemoraAdRequest::init() when onRequest is unset. The callback
- * members are the only state.
+ * member is unset. From its first event on, such a member holds its callable by shared ownership,
+ * so that what the callable keeps in itself lasts from one event to the next. requestForPlayer is
+ * the only method that returns a value: it asks a copy of onRequest for the request, and falls back
+ * to VemoraAdRequest::init() when onRequest is unset. The callback members are the only state.
  */
 #include <Vemora/VemoraAdPlayerCallbacks.h>
+
+#include <memory>
 
 namespace vemora {
 
 namespace {
 
-/// Calls a copy, so that a callback may replace or clear itself.
+/// What an on... member holds from its first event on: a handle to the callable that the host app
+/// set. Copies of the member share that callable, and with it the state that it keeps in itself.
+template <typename Callback>
+struct SharedTarget {
+  std::shared_ptr<Callback> callable;  ///< Never null.
+
+  /// For host apps that call the member, or a copy of it, themselves.
+  template <typename... Arguments>
+  void operator()(const Arguments&... arguments) const {
+    (*callable)(arguments...);
+  }
+};
+
+/// The callable of a member that is set. The first call for a callable moves it into shared
+/// ownership; later calls return the same object, until the host app sets the member again.
+template <typename Callback>
+std::shared_ptr<Callback> shareCallable(Callback& member) {
+  if (const auto* shared = member.template target<SharedTarget<Callback>>()) return shared->callable;
+
+  // Copied, not moved: if an allocation throws, the member still has its callable.
+  auto callable = std::make_shared<Callback>(member);
+  member = SharedTarget<Callback>{callable};
+  return callable;
+}
+
+/// Calls the member's callable itself, so that its state lasts from one event to the next. Main
+/// thread only, since the first event writes to the member.
 template <typename Callback, typename... Arguments>
-void notify(Callback callback, const Arguments&... arguments) {
-  // An empty callable is skipped, so any on... member left unset costs nothing when its event
-  // fires.
-  if (callback) callback(arguments...);
+void notify(Callback& member, const Arguments&... arguments) {
+  // An empty member is skipped, so any on... member left unset costs nothing when its event fires.
+  if (!member) return;
+
+  // Owned here during the call, so that a callback may replace or clear itself. The member is not
+  // touched afterwards: the callback may have released the object that it belongs to.
+  const auto callable = shareCallable(member);
+  (*callable)(arguments...);
 }
 
 }  // namespace
@@ -25,7 +58,9 @@
 VemoraAdPlayerCallbacks::~VemoraAdPlayerCallbacks() = default;
 
 std::shared_ptr<VemoraAdRequest> VemoraAdPlayerCallbacks::requestForPlayer(const Player& player) {
-  // Copied for the same reason as in notify: onRequest may replace or clear itself while it runs.
+  // Unlike notify, this calls a copy and never writes to the member: it runs on a background
+  // thread, and players that share this object may load at the same time. Each load thus starts
+  // from onRequest as the host app set it. The copy also lets onRequest replace or clear itself.
   const auto supply = onRequest;
   return supply ? supply(player) : VemoraAdRequest::init();
 }
